Comments in macro sources are coloured as one flat run, so a reminder such as "TODO: check the range" is as pale as the text around it and easy to scroll past. Please make the labels TODO, FIXME, BUG and HACK stand out inside comments, in the colour that reserved words already have. They should count as whole words in capitals, and an attached owner and colon, as in "TODO(al):", should belong to the label. This should work in line comments, in block comments and on lines that open inside a block comment. Colouring outside comments must stay as it is.

ColourLine gives one class per character, and a comment gets the single class Comment from end to end. On a line that opens inside a block comment, the code looks for "*/" and, if there is none, returns with nothing but that class. For a comment token elsewhere, the fill over the token's range writes one cls. In neither place does anything look at the words inside the comment, so a reminder left there has no way to stand out.

The need is small but real for someone who reads long macros: a note like "TODO: check the range" is written to be found again, and colour is how this editor points things out. I want four labels to count, TODO, FIXME, BUG and HACK, in capitals and as whole words. Capitals matter because "bug" and "hack" are ordinary words in prose, and colouring those would be noise.

The first question is which class to use. A separate class would be the obvious model, but THlClass is declared in the header, and whoever paints from these classes would have to learn the new value. Reserved already exists, already has a colour and normally contrasts with Comment. I therefore reuse it, and accept that a Reserved character no longer always belongs to a word for which IsReservedWord is true. The comment above IsReservedWord should say so.

I do not want to get there by adding the labels to ReservedWords. That list describes the macro language, and IsReservedWord compares whole tokens, while a comment is one token that starts with its opening mark. The labels would never match inside a comment, and a variable called BUG in code would turn Reserved. A private list, kNoteWords, keeps the two ideas apart.

Finding a label needs a word test. NoteWordLength looks at one position of the comment's text and returns the length of the label word that begins there, or zero. It rejects a position whose preceding character is an identifier character, and it rejects a word followed by one. TIParser::IsIdentifierChar is public and static, so the highlighter can share the tokenizer's idea of a word instead of keeping its own character table. "TODOS" fails on the letter after the word, and "MYTODO" fails on the letter before it.

People often write an owner and a colon after the word, and a label that changes colour halfway through looks broken. NoteLabelEnd extends the label over a parenthesised owner that directly follows the word, and then over a colon. The owner must contain no blank and no nested parenthesis. Without that limit, "BUG(see the table below)" would paint half a sentence as a label. With it, just "BUG" is coloured there, which is the modest outcome I prefer when the text is not clearly an owner.

ColourNotes ties these together. It takes the class array, the line and the range of a comment, and overwrites only the labels, so the caller still decides the class of everything else. That matters on a line that opens in a comment. The existing fill covers the whole line, and the blanks after the closing mark keep Comment until tokens overwrite their own parts. If I replaced that fill with one limited to the comment's range, those blanks would change class, which nobody asks for.

There are three places where a comment's extent is known, and all of them have to call ColourNotes. A line wholly inside a comment passes its full length. A line on which the comment closes passes the text before "*/", so nothing after the mark is searched as a comment. In the token loop, the call follows the fill and happens just when cls is Comment. A string such as "TODO" in quotes gets another class, so it is not searched.

Take the line "// TODO: x" starting outside a comment. It has ten characters, and today all ten are Comment. With the new code the first three stay Comment, the five characters of "TODO:" become Reserved, and the last two stay Comment. ColourSpans then gives three runs instead of one: start 0 with length 3, start 3 with length 5 and start 8 with length 2. Its merging rule needs no change, but its comment should mention that a comment may now yield several spans.

Now take "TODO(al): if */ if" on a line that starts inside a comment. The closing mark is at offset 13, so reading goes on from 15. Today offsets 0 to 15 are Comment and the final "if" at 16 and 17 is Reserved. Afterwards offsets 0 to 8 are Reserved as the label, 9 to 15 stay Comment, and the final "if" is unchanged. The "if" inside the comment stays Comment, because the search knows the four labels and no reserved words.

The coloured length needs care, since the class array can be shorter than the line and the search for "*/" runs over the full line. ColourNotes receives the range in line offsets, stops once its position reaches the end of the array, and returns without writing if a label would end past it. A label cut by the limit therefore stays Comment. The word test still reads the full line, so "TODOS" with its last letter just past the limit is not mistaken for "TODO".

The comment state carried between lines is unaffected. Labels are looked up afresh each time a line is coloured and never open or close a comment. EditNeedsRescan can keep its set of characters: typing the last letter of "TODO" changes the classes of that line and no state of a later one. I want its comment to state this, because otherwise someone may think the labels should be added there.

The editor calls ColourLine for a line's text with its start state, so it gets the new classes without any change on its side. What still has to be checked is whether it uses the Reserved class for anything besides painting, for instance to recognise keywords. I think that is unlikely, since IsReservedWord exists for that question.

Tests should pin both examples above class by class, plus a label in a closed block comment and one on a line that never leaves the comment. The negative cases matter as much: "TODOS", "todo", a label word in code and one in a string must not get label treatment. One row should cover "BUG(see the table)", where just the word is coloured. Another should use a line in the comment state longer than kMaxAttrChars, with a label ending exactly at the limit and then one character past it.

@@ -12,6 +12,9 @@
 // carries the state from one line to the next, and ColourLine needs that state to know whether its
 // line opens inside a comment. ColourSpans packs the classes into runs, and EditNeedsRescan tells
 // when an edit may have changed the states of later lines.
+//
+// Inside comments the labels of notes left for later, such as "TODO:", are set off from the text
+// around them. They take the Reserved class, so they need no colour of their own.
 const std::vector<const char*>& ReservedWords() {
   static const std::vector<const char*> words = {
       "and",         "bitOr",    "bitAnd",       "break",        "bool",         "case",
@@ -26,7 +29,9 @@
   return words;
 }
 
-// Compares whole tokens with letter case significant, so "if" is reserved and "IF" is not.
+// Compares whole tokens with letter case significant, so "if" is reserved and "IF" is not. The
+// note words of comments are no words of the language: they are not reserved here, although
+// ColourLine gives them the Reserved class inside a comment.
 bool IsReservedWord(std::string_view token) {
   for (const char* w : ReservedWords())
     if (token == w) return true;
@@ -38,6 +43,53 @@
 bool IsSymbolChar(unsigned char c) {
   static constexpr std::string_view kSymbols = "#%'()*+,-./:;<=>@[\\]^{}~";
   return c >= 32 && c <= 127 && kSymbols.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The words that label a note in a comment. Capitals only, as "bug" and "hack" are common in prose.
+constexpr std::string_view kNoteWords[] = {"TODO", "FIXME", "BUG", "HACK"};
+
+// The length of the note word that begins at `pos` of a comment's text, or 0 when none does. The
+// word must stand alone, so "TODOS" and "MYTODO" hold none.
+std::size_t NoteWordLength(std::string_view comment, std::size_t pos) {
+  if (pos > 0 && TIParser::IsIdentifierChar(comment[pos - 1])) return 0;
+  const std::string_view rest = comment.substr(pos);
+  for (const std::string_view word : kNoteWords) {
+    if (!rest.starts_with(word)) continue;
+    if (rest.size() == word.size() || !TIParser::IsIdentifierChar(rest[word.size()])) return word.size();
+  }
+  return 0;
+}
+
+// Where the label ends whose word ends at `pos`. An owner in parentheses and a colon belong to the
+// label when they follow directly, as in "TODO(al):". Parentheses with a blank or another
+// parenthesis inside are taken as plain text of the comment.
+std::size_t NoteLabelEnd(std::string_view comment, std::size_t pos) {
+  std::size_t end = pos;
+  if (end < comment.size() && comment[end] == '(') {
+    const std::size_t close = comment.find_first_of(" \t()", end + 1);
+    if (close != std::string_view::npos && comment[close] == ')') end = close + 1;
+  }
+  if (end < comment.size() && comment[end] == ':') ++end;
+  return end;
+}
+
+// Gives the Reserved class to the note labels in the characters [from, to) of the line, which are
+// the text of a comment. All other characters keep the class they have. The range may reach past
+// the coloured length; a label that does so is left alone.
+void ColourNotes(std::vector<THlClass>& attrs, std::string_view line, std::size_t from, std::size_t to) {
+  const std::string_view comment = line.substr(from, to - from);
+  std::size_t pos = 0;
+  while (pos < comment.size() && from + pos < attrs.size()) {
+    const std::size_t length = NoteWordLength(comment, pos);
+    if (length == 0) {
+      ++pos;
+      continue;
+    }
+    const std::size_t end = NoteLabelEnd(comment, pos + length);
+    if (from + end > attrs.size()) return;
+    std::fill(attrs.data() + from + pos, attrs.data() + from + end, THlClass::Reserved);
+    pos = end;
+  }
 }
 
 }  // namespace
@@ -53,7 +105,12 @@
   if (startState == kInComment) {
     std::fill(attrs.begin(), attrs.end(), THlClass::Comment);
     const std::size_t end = line.find("*/");
-    if (end == std::string_view::npos) return attrs;
+    if (end == std::string_view::npos) {
+      ColourNotes(attrs, line, 0, line.size());
+      return attrs;
+    }
+    // Only the text before the mark is searched for notes; what follows is code again.
+    ColourNotes(attrs, line, 0, end);
     from = end + 2;
   }
   TIParser parser(psCpp);
@@ -85,13 +142,17 @@
     else
       cls = THlClass::Identifer;
     std::fill(attrs.begin() + start, attrs.begin() + end, cls);
+    // A comment is one token, so its notes are sought after the fill and overwrite their part.
+    if (cls == THlClass::Comment)
+      ColourNotes(attrs, line, static_cast<std::size_t>(start), static_cast<std::size_t>(end));
   }
   return attrs;
 }
 
 // Neighbouring characters of one class merge, so "if(" gives a Reserved span at 0 of length 2 and
 // a Symbol span at 2 of length 1. The spans cover the coloured part without gaps; an empty line
-// gives none.
+// gives none. A comment with a note label gives several spans: "// TODO: x" is a Comment span of
+// length 3, a Reserved span of length 5 and a Comment span of length 2.
 std::vector<THlSpan> ColourSpans(std::string_view line, std::uint8_t startState) {
   const std::vector<THlClass> attrs = ColourLine(line, startState);
   std::vector<THlSpan> spans;
@@ -132,7 +193,8 @@
 }
 
 // Looks for single characters, not whole marks, because typing "*" after an existing "/" completes
-// one. Line breaks count as they shift the lines whose states are kept.
+// one. Line breaks count as they shift the lines whose states are kept. The note words of comments
+// do not count: they change the classes of their own line and no state of a later one.
 bool EditNeedsRescan(std::string_view text) { return text.find_first_of("*/\r\n") != std::string_view::npos; }
 
 }  // namespace zotcomp
